Main in the start-up code carries the whole start in one long body, and each early exit after the run lock is taken has to end the run itself before it returns its result. An exit that forgets this would leave the lock held and the data file open. Please restructure it so that the numbered steps stand on their own, their order can be read at a glance, and ending the run after a failed or refused step happens in one place. Messages, results, their order and the points where damage stops the start must stay exactly as they are.

Main takes the run lock, clears the work files and then works through numbered steps up to 15. From the lock onwards, every early way out has two duties: end the run and return the right StartResult. Today these are separate statements at each exit. I count eight calls of EndRun in the body: seven written directly before a return and one inside the endIfDamaged lambda.

Nothing is wrong with any of those exits today. The weakness is that the rule is kept only by repetition. Whoever adds a step with an early return must remember EndRun, and the compiler does not help. A forgotten call would return a value that, by the contract in the header, means the data file is closed, the windows are unloaded and the lock is released, while none of that has happened. A later start in the same process, or a second copy, would then meet a lock that should be gone.

The damage check has the same shape. After five of the steps the code asks endIfDamaged and returns DataFileUnusable if it gives true. The lambda ends the run and shows the box, but the caller still has to write the return. The order of the start is therefore buried between placement settings, comments and exit code, although that fixed order is the main thing a reader wants from this function.

I want each step to say only whether the start goes on. A step becomes a small function that returns an optional StartResult: empty means go on, a value means the start ends that way. Main then owns the lock, the loop over the steps and the single ending. The bodies stay where they are in the file, with their numbers and comments, so the change reads as cutting one function into ten rather than as new logic.

A scope guard whose destructor calls EndRun looks like the obvious alternative, but object lifetimes make it awkward here. The ErrorWatch is created only after the file is open, so it would be destroyed before a guard declared at the top. EndRun would then run without the watch, whereas today it runs while the watch is alive. Closing windows could then report a damage error that is kept today. The damage box also has to come after EndRun, which a destructor handles poorly.

So the state shared by the steps holds the watch, and Main holds that state until it returns. OpenDataFile must still run before the watch exists, because a wrong data-file password has the number kErrNotDataFileOrPassword, which the watch would keep instead of showing. The open step therefore creates the watch only after OpenDataFile succeeds, and calls ClaimDamageReports right after it, as now. A unique_ptr suits this, since ErrorWatch can be neither copied nor assigned.

The steps go into a table in their fixed order, each with a flag that says whether damage seen so far ends the start after it. The flag is needed because the present checks are not uniform. There is one after the preferences, the information row, the version check, the views and the main window, but none after the sign-in or after the final step. Checking after every step would be shorter, but it would change results.

The sign-in shows why. If the watch has seen damage by the time the user cancels, the present lines return SignInCancelled without a damage box. A check after every step would turn that into DataFileUnusable plus a box. With the flag false for the sign-in, a cancel still ends as SignInCancelled. After a successful sign-in, any damage is noticed after the version step, which is where the present code notices it.

The version step needs care in the other direction. At present versionOk is computed first, then damage is tested, and only then is a false versionOk turned into WrongDataVersion. So damage wins over the version result. In the loop the step returns WrongDataVersion, and Main overrides that with DataFileUnusable when the step is flagged and the watch has seen an error. The precedence is the same.

Two pieces of work that sit after a check have to move to the start of the following step. Clearing the backup work files happens after the damage check that follows LoadPreferences, so it opens the information step. acceptDataFile, which writes to the file, comes after the version result is accepted, so it opens the views step. Leaving it at the end of the version step would let it write before the damage check had run, which the comment about refused files rules out.

The ending itself keeps its internal order. For damage, the text must be built from DB().DamagedError() while the data file is still open, then EndRun closes it, and then the box appears. The other ends have already shown their messages inside the step, so they only need EndRun. A second copy that fails to get the lock returns AlreadyRunning before the loop and, as today, does not call EndRun, because it has not begun a run.

Take a start without a data file where the user answers No. The box returns vbNo, which is 7 and not vbYes, which is 6. Today the block calls EndRun and returns NoDataFile. Under the new lines provideDataFile returns NoDataFile, the flag for that step is false, and Main calls EndRun and returns the same value. For a damaged page met while the information row is read, both forms close the run, show one critical box starting with "3049:" and return DataFileUnusable.

Callers need no change. The program returns what Main gives, and the kill-loop bench calls EndRun itself after Main, which is fine because Main still leaves a running start alone. The signature, the StartResult values and the hooks are untouched. An exception thrown inside a step leaves Main as it does now, since the loop catches nothing. I keep it that way on purpose, because handling it would be a separate decision about behaviour.

The existing start-up tests should hold without adjustment, though I still have to run them. For this change the useful checks are the ends: for each result other than Running and AlreadyRunning, the run lock can be taken again and no window remains loaded. Two more cases pin the table's flags: a cancelled sign-in gives SignInCancelled without a damage box, and damage seen during the version check gives DataFileUnusable even when the version is refused, with the damage box shown once.

@@ -180,25 +180,33 @@
     ReleaseRunLock();
 }
 
-StartResult Main()
-{
-    // 1. The single running copy.
-    if (!AcquireRunLock()) {
-        MsgBox(QStringLiteral("Dayloom는 이미 실행중입니다."), vbCritical | vbOKOnly, AppTitle());
-        return StartResult::AlreadyRunning;
-    }
-
-    // Work files of an operation that was interrupted (compaction, restore,
-    // creation, settings write) are Dayloom's own: they go before anything else.
-    ClearWorkFiles();
-
+namespace {
+
+// How a step ends the start; nothing when the start goes on. A step tells
+// the user why (damage apart) and returns: ending the run is Main's part.
+using StepEnd = std::optional<StartResult>;
+
+// What the steps hand on to the later ones and to Main.
+struct StartState {
+    // Keeps the damage errors that are reported; set once the data file is
+    // open, and alive until Main returns.
+    std::unique_ptr<ErrorWatch> damage;
+    // The entry that matched, when there was a sign-in.
+    std::optional<QString> signedIn;
+};
+
+StepEnd refuseOldestLayout(StartState&)
+{
     // 2. The data file of the oldest layout must be upgraded first.
     if (FileExists(DataDir() + "/gtd_data.mdb")) {
         MsgBox(QStringLiteral("데이터베이스의 업그레이드가 필요합니다. 업그레이드후 다시 시도해 주세요."), vbOKOnly, AppTitle());
-        EndRun();
         return StartResult::UpgradeNeeded;
     }
-
+    return std::nullopt;
+}
+
+StepEnd provideDataFile(StartState&)
+{
     // 3. No data file: make one from the template when the user wants it. A
     // file that is there but cannot be read is reported and never replaced.
     const QString path = DataFilePath();
@@ -209,92 +217,95 @@
                                                    "읽기 권한이 없습니다.")
                                         .arg(QDir::toNativeSeparators(path)),
                                     AppTitle()));
-            EndRun();
             return StartResult::DataFileUnusable;
         }
         const int answer = MsgBox(QStringLiteral("데이터파일이 없습니다. 데이터파일을 신규로 생성하시겠습니까? "),
                                   vbInformation | vbYesNo, QStringLiteral("입력확인"));
-        if (answer != vbYes) {
-            EndRun();
+        if (answer != vbYes)
             return StartResult::NoDataFile;
-        }
-        if (!createDataFile()) {
-            EndRun();
+        if (!createDataFile())
             return StartResult::CreateFailed;
-        }
-    }
-
+    }
+    return std::nullopt;
+}
+
+StepEnd openAndWatch(StartState& state)
+{
     // 4. Open it. A file that cannot be opened (wrong data-file password, held
     // by another program, not a data file) has been reported; the start ends.
-    if (!OpenDataFile()) {
-        EndRun();
+    if (!OpenDataFile())
         return StartResult::DataFileUnusable;
-    }
     // A damaged page that the start reads is reported once, and the start
     // ends: what the start reads reports such an error to this watch, not to
     // the user. (The password is known good by now, so "not a data file"
     // from a page read means a damaged page too.) The views behind other
     // tabs read their pages later; a page nobody reads costs the start
     // nothing.
-    ErrorWatch damage({db::kErrDamaged, db::kErrNotDataFileOrPassword});
+    state.damage = std::make_unique<ErrorWatch>(
+        std::initializer_list<long>{db::kErrDamaged, db::kErrNotDataFileOrPassword});
     // Past the start, damage that any read finds is told once in the run.
     ClaimDamageReports();
-    const auto endIfDamaged = [&damage] {
-        if (!damage.Seen())
-            return false;
-        const DlError e = DB().DamagedError();
-        EndRun();
-        // Past the watch, which would keep this one too.
-        MsgBox(QString::number(e.Number()) + ":" + e.Description(), vbCritical, AppTitle());
-        return true;
-    };
-
+    return std::nullopt;
+}
+
+StepEnd readPreferences(StartState&)
+{
     // 5. Preferences before the main window loads (it applies IconMenu).
     LoadPreferences();
-    if (endIfDamaged())
-        return StartResult::DataFileUnusable;
+    return std::nullopt;
+}
+
+StepEnd loadInformation(StartState&)
+{
+    // The backup folder is known from the preferences.
     ClearBackupWorkFiles(Pref.BackupDir);
     ClearBackupWorkFiles(AppPath() + "/backup");
 
     // 6. The information row; this loads the main window.
     callHook(hooks().loadMainWindow);
     LoadDBInfo();
-    if (endIfDamaged())
-        return StartResult::DataFileUnusable;
-
+    return std::nullopt;
+}
+
+StepEnd askSignIn(StartState& state)
+{
     // 7. Sign-in.
-    std::optional<QString> signedIn;
     if (DBPassChk) {
         QString entry;
-        if (!hooks().signIn || !hooks().signIn(&entry)) {
-            EndRun();
+        if (!hooks().signIn || !hooks().signIn(&entry))
             return StartResult::SignInCancelled;
-        }
-        signedIn = entry;
-    }
-
+        state.signedIn = entry;
+    }
+    return std::nullopt;
+}
+
+StepEnd checkVersion(StartState&)
+{
     // 8.
     JnalUnlocked = false;
     FillWeekDayNames();
 
     // 9. The splash window and its data-version check.
     const bool versionOk = hooks().showSplash ? hooks().showSplash() : CheckDataVersion();
-    if (endIfDamaged())
-        return StartResult::DataFileUnusable;
-    if (!versionOk) {
-        EndRun();
+    if (!versionOk)
         return StartResult::WrongDataVersion;
-    }
+    return std::nullopt;
+}
+
+StepEnd acceptAndLoadViews(StartState& state)
+{
     // The file is accepted (signed in, of the current version): only now is
     // it written to. A file refused before this point stays as it was.
-    acceptDataFile(signedIn);
+    acceptDataFile(state.signedIn);
     QCoreApplication::processEvents();
 
     // 10. The views.
     callHook(hooks().loadViews);
-    if (endIfDamaged())
-        return StartResult::DataFileUnusable;
-
+    return std::nullopt;
+}
+
+StepEnd placeMainWindow(StartState&)
+{
     // 11. The main window and its placement.
     WindowPlacement place;
     place.maximized = static_cast<int>(LeadingNumber(GetAppSetting("WindowState", "0"))) == 2;
@@ -308,15 +319,77 @@
     callHook(hooks().showHome);
     CmbSetFlag = 0;
     callHook(hooks().unloadSplash);
-    if (endIfDamaged())
-        return StartResult::DataFileUnusable;
-
+    return std::nullopt;
+}
+
+StepEnd startBackgroundChecks(StartState&)
+{
     // 15.
     if (Pref.UpdateChk)
         callHook(hooks().silentUpdateCheck);
     // The start read only the pages it shows: every page is checked now, off
     // the GUI thread, and the user hears of damage once.
     StartDamageCheck();
+    return std::nullopt;
+}
+
+struct StartStep {
+    StepEnd (*run)(StartState& state);
+    // Whether damage seen by the end of the step ends the start there, before
+    // any other end the step asks for. Only for steps after openAndWatch.
+    bool endsOnDamage;
+};
+
+// The steps after the run lock, in their fixed order. Damage met during the
+// sign-in waits for the version check: a cancelled sign-in ends as cancelled.
+constexpr StartStep kSteps[] = {
+    {refuseOldestLayout, false},
+    {provideDataFile, false},
+    {openAndWatch, false},
+    {readPreferences, true},
+    {loadInformation, true},
+    {askSignIn, false},
+    {checkVersion, true},
+    {acceptAndLoadViews, true},
+    {placeMainWindow, true},
+    {startBackgroundChecks, false},
+};
+
+} // namespace
+
+StartResult Main()
+{
+    // 1. The single running copy.
+    if (!AcquireRunLock()) {
+        MsgBox(QStringLiteral("Dayloom는 이미 실행중입니다."), vbCritical | vbOKOnly, AppTitle());
+        return StartResult::AlreadyRunning;
+    }
+
+    // Work files of an operation that was interrupted (compaction, restore,
+    // creation, settings write) are Dayloom's own: they go before anything else.
+    ClearWorkFiles();
+
+    // 2. - 15. The first step that ends the start ends the run here.
+    StartState state;
+    for (const StartStep& step : kSteps) {
+        StepEnd end = step.run(state);
+        const bool damaged = step.endsOnDamage && state.damage->Seen();
+        if (damaged)
+            end = StartResult::DataFileUnusable;
+        if (!end)
+            continue;
+        // The damage is put into words while the data file is still open.
+        QString damageText;
+        if (damaged) {
+            const DlError e = DB().DamagedError();
+            damageText = QString::number(e.Number()) + ":" + e.Description();
+        }
+        EndRun();
+        // Past the watch, which would keep this one too.
+        if (damaged)
+            MsgBox(damageText, vbCritical, AppTitle());
+        return *end;
+    }
     return StartResult::Running;
 }
 
